The tools menu tests say little about what survives between openings. The calculator is reopened once, with its sum already typed in full, and its position and modality are checked only on the first opening. The converter is opened twice, but neither opening looks at the conversion it holds, so a converter that started again would pass.

Please cover an addition interrupted before its second number, the calculator's state across a trip through the converter and home, and a conversion kept through Back, through Home and from before the first opening. Operators rely on this.

The calculator case opens the window and compares its frame with QRect(10, 15, 460, 242). It types 4, 2, MS, + and 1, cancels, opens the window again, and expects 1, then 43, then 42 on the display. That covers one close and one reopening. The second opening only requires that the window is visible, so a calculator that came back somewhere else or lost its modality would pass.

The converter case is weaker on this point. It taps m_converterButton twice, leaves once by Back and once by Home, and checks the stack index and the home signal. The lines around those taps never commit a value or read one back. A menu that reset the converter on every visit would satisfy each of these checks, because they concern navigation alone.

What ought to hold is documented in the program's own headers. The tools menu keeps one calculator for its whole life so that display and memory survive between openings. The converter starts again at 1 = 1 when a kind is chosen or the language changes, and its header names no other occasion. From that I infer that leaving and re-entering the page leaves the conversion alone. The converter also declares no show handler of its own, which supports the inference.

For the calculator I want the opening checks to apply each time, so I put the tap, the visibility requirement, the frame comparison and the modality check together in openCalculator on the Menu helper. The first opening keeps exactly the checks it has today, and the later ones gain the frame and modality checks. The arithmetic behind (10, 15) moves with the comparison it explains. cancelCalculator does the same for closing, and pressKeys replaces the loop over key texts.

The alternative is to copy the frame and modality checks after every reopening. With the extra openings I have in mind, that would repeat the same four lines several times, and the next person to add an opening could easily leave some out. A helper that cannot open the window without checking it is safer, and it keeps the cases readable as a sequence of operator actions.

The existing sequence has a blind spot in the sum itself. When the window is cancelled after 4, 2, MS, + and 1, the second number is already on the display, so reopening and pressing = gives 43. It does not show what happens when the operator cancels right after +. In that state the display still holds the first number, and the next digit must begin a new one instead of extending it.

I therefore extend the case after MR has brought back 42. It presses +, cancels, reopens, expects 42, then presses 1 and =. The right result is 43. If the calculator forgot that it was waiting for an operand, the 1 would be appended to give 421, and the sum would come to 463. If it lost the pending addition but still started a new number, the result would be 1. Both faults give a text other than 43, while the present lines never reach this state.

A separate case takes the calculator through the rest of the menu. It stores 42, leaves 42 + 1 pending, cancels, opens the converter and presses Home there. It then hides and shows the menu, which stands in for the trip to the home view, since the test has no view stack around the menu. On return the display should read 1, = should give 43, and MR should give 42. This would catch a menu that rebuilt or cleared its calculator when left.

For the converter I need a conversion that cannot be mistaken for a fresh one. The page begins with the kind Area and the value 1.0, so the cases commit the kind Length, a from unit one past the default, and the value 2.5. The unit is computed from defaultUnit and unitCount, wrapping at the end, so the test does not depend on the order of the unit table. I assume that Length has more than one unit, which a converter needs to be of any use.

The order of the commits matters. Choosing a kind resets both units and both values, so it has to come first. The unit follows, and the value comes last, so the to side is calculated from the final pair of units. commitConversion then returns toValue, and checkConversion compares the page with that number later. I prefer this to multiplying by factor in the test, because whether the conversion is correct is a question for the converter's own tests. Here the question is only whether the menu leaves it alone.

checkConversion looks at the kind, both units and both values separately, so a failure names the part that was lost. The two values go through doctest::Approx, since they are doubles. The kind is held in an int constant because type() returns an int, which keeps the comparison between like types. With the new checks, a converter that reset itself on the second opening would report kind 0 instead of 1 and the value 1.0 instead of 2.5. Today the same fault goes unnoticed.

The two exits from the converter deserve separate checks, because they take different routes through the menu. Back returns to the button page without asking for home, while Home also emits ShowHomeView. I check the conversion on the opening after Back, and again on one further opening after Home. That last opening comes after the existing assertions about indexAtHome and the stack index, so those still test the state they were written for.

The last situation is a conversion committed before the page has ever been shown. The converter's header promises that such commits build the inside of the page and that it shows the conversion as they left it. A short case commits while the stack is still on page 0, confirms that committing does not turn the page, then opens the converter and compares. It is the one path where the page is built by a commit instead of by being shown.

Every key the cases press is one the calculator case already uses, so no new key text is assumed. The calculator is closed at the end of each case that opens it, because it is a top-level modal window. The helper uses std::initializer_list, so I include its header directly instead of leaning on the fixture for it. The opening comment of the file should also mention the conversion the converter keeps, since the cases now cover it.

@@ -1,6 +1,6 @@
 // The tools menu: the calculator window centred at 460 x 242 and kept between
-// openings, the converter on page 1, home and back from the converter, the
-// bar's ignored ids, and the screen.
+// openings, the converter on page 1 and the conversion it keeps, home and back
+// from the converter, the bar's ignored ids, and the screen.
 #include "calculatorwidget.h"
 #include "kestrompushbutton.h"
 #include "miscunitsconverter.h"
@@ -10,6 +10,8 @@
 #include "screen_fixture.h"
 #include "toolsviewmisc.h"
 
+#include <initializer_list>
+
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -32,8 +34,54 @@
         FAIL("no key " << label.toStdString());
         return nullptr;
     }
+    // Taps the calculator's keys with these texts, in order.
+    void pressKeys(std::initializer_list<const char*> labels) const
+    {
+        for (const char* label : labels)
+            tapButton(calculatorKey(label));
+    }
+    // Every opening, the first or a later one, must show the window modal and in the same place: a
+    // 460 x 242 frame centred on a 480 x 272 screen starts at ((480 - 460) / 2, (272 - 242) / 2)
+    // = (10, 15).
+    void openCalculator() const
+    {
+        tapButton(button("m_calculatorButton"));
+        REQUIRE(menu->calculator()->isVisible());
+        CHECK(menu->calculator()->frameGeometry() == QRect(10, 15, 460, 242));
+        CHECK(menu->calculator()->isModal());
+    }
+    void cancelCalculator() const
+    {
+        tapButton(menu->calculator()->findChild<KestromPushButton*>("m_cancelButton"));
+        CHECK_FALSE(menu->calculator()->isVisible());
+    }
     ToolsViewMisc* menu;
 };
+
+// The conversion the cases leave on the converter: 2.5 in a length unit other than the default
+// one. The converter begins with an area of 1, so one that started again cannot pass for it.
+constexpr int kKind = MiscUnitsConverter::Length;
+constexpr double kFromValue = 2.5;
+int otherUnit() { return (MiscUnitsConverter::defaultUnit(kKind) + 1) % MiscUnitsConverter::unitCount(kKind); }
+
+// Commits that conversion and returns the value it gives on the to side. The kind comes first,
+// since choosing one resets the units and the values.
+double commitConversion(MiscUnitsConverter* converter)
+{
+    converter->commitConvType(kKind);
+    converter->commitFromUnit(otherUnit());
+    converter->commitFromValue(kFromValue);
+    return converter->toValue();
+}
+
+void checkConversion(const MiscUnitsConverter* converter, double toValue)
+{
+    CHECK(converter->type() == kKind);
+    CHECK(converter->fromUnit() == otherUnit());
+    CHECK(converter->toUnit() == MiscUnitsConverter::defaultUnit(kKind));
+    CHECK(converter->fromValue() == doctest::Approx(kFromValue));
+    CHECK(converter->toValue() == doctest::Approx(toValue));
+}
 
 }  // namespace
 
@@ -51,12 +99,7 @@
     CHECK(calc->parentWidget() == nullptr);
     CHECK_FALSE(calc->isVisible());
 
-    tapButton(m.button("m_calculatorButton"));
-    REQUIRE(calc->isVisible());
-    // A 460 x 242 frame centred on a 480 x 272 screen starts at ((480 - 460) / 2, (272 - 242) / 2)
-    // = (10, 15).
-    CHECK(calc->frameGeometry() == QRect(10, 15, 460, 242));
-    CHECK(calc->isModal());
+    m.openCalculator();
     // When the calculator is opened from this menu, it shows no done button and no pathway label.
     CHECK_FALSE(calc->findChild<KestromPushButton*>("m_doneButton")->isVisible());
     CHECK(calc->findChild<QtElidedLabel*>() == nullptr);
@@ -64,14 +107,11 @@
 
     // The keys 4 and 2 make 42, MS stores 42 in memory, and + followed by 1 leaves a pending sum
     // with 1 on the display.
-    for (const char* key : {"4", "2", "MS", "+", "1"})
-        tapButton(m.calculatorKey(key));
+    m.pressKeys({"4", "2", "MS", "+", "1"});
     // Cancel only hides the window; the display, the pending sum and the memory must all survive
     // until it is opened again.
-    tapButton(calc->findChild<KestromPushButton*>("m_cancelButton"));
-    CHECK_FALSE(calc->isVisible());
-    tapButton(m.button("m_calculatorButton"));
-    REQUIRE(calc->isVisible());
+    m.cancelCalculator();
+    m.openCalculator();
     CHECK(calc->display()->text() == "1");
     tapButton(m.calculatorKey("="));
     // The pending sum still completes after reopening: 42 + 1 = 43.
@@ -79,6 +119,14 @@
     tapButton(m.calculatorKey("MR"));
     // MR recalls the 42 stored before cancel.
     CHECK(calc->display()->text() == "42");
+    // Cancelled right after +, the sum still waits for its second number: the 1 typed after
+    // reopening starts that number and is not appended to the 42 on the display.
+    m.pressKeys({"+"});
+    m.cancelCalculator();
+    m.openCalculator();
+    CHECK(calc->display()->text() == "42");
+    m.pressKeys({"1", "="});
+    CHECK(calc->display()->text() == "43");
     // Closes the top-level window so it is not left open after the test.
     calc->close();
 }
@@ -96,12 +144,15 @@
     // page.
     CHECK(stack->currentIndex() == 1);
     CHECK(stack->currentWidget() == m.menu->converterPage());
+    const double toValue = commitConversion(m.menu->converterPage());
     // Back on the converter returns to the button page and does not ask for the home view.
     tapButtonBar(m.menu->converterPage(), ToolsViewButtonBar::Back);
     CHECK(stack->currentIndex() == 0);
     CHECK(home.count() == 0);
 
     tapButton(m.button("m_converterButton"));
+    // The second opening finds the conversion as Back left it.
+    checkConversion(m.menu->converterPage(), toValue);
     // The page is back on its button page by the time the home view is asked for.
     int indexAtHome = -1;
     // The lambda is connected after the spy and records the stack index at the moment ShowHomeView
@@ -112,6 +163,42 @@
     // 0 here means the menu is back on its button page before the home view is asked for.
     CHECK(indexAtHome == 0);
     CHECK(stack->currentIndex() == 0);
+    // Home leaves the conversion alone too.
+    tapButton(m.button("m_converterButton"));
+    checkConversion(m.menu->converterPage(), toValue);
+}
+
+TEST_CASE("tools menu: a conversion made before the converter first opens is there when it opens")
+{
+    ScreenFixture f;
+    Menu m(f);
+    const double toValue = commitConversion(m.menu->converterPage());
+    // Committing does not turn the page.
+    CHECK(m.menu->pageStack()->currentIndex() == 0);
+    tapButton(m.button("m_converterButton"));
+    checkConversion(m.menu->converterPage(), toValue);
+}
+
+TEST_CASE("tools menu: the calculator keeps its sum and memory through the converter and home")
+{
+    ScreenFixture f;
+    Menu m(f);
+    m.openCalculator();
+    m.pressKeys({"4", "2", "MS", "+", "1"});
+    m.cancelCalculator();
+    tapButton(m.button("m_converterButton"));
+    tapButtonBar(m.menu->converterPage(), ToolsViewButtonBar::Home);
+    // Hiding and showing the menu stands in for the trip to the home view.
+    m.menu->hide();
+    m.menu->show();
+    pumpEvents();
+    m.openCalculator();
+    CHECK(m.menu->calculator()->display()->text() == "1");
+    m.pressKeys({"="});
+    CHECK(m.menu->calculator()->display()->text() == "43");
+    m.pressKeys({"MR"});
+    CHECK(m.menu->calculator()->display()->text() == "42");
+    m.cancelCalculator();
 }
 
 TEST_CASE("tools menu: ids but home do nothing on its own bar")
